The long-press end-to-end tests try the fix with one preference and a single press. Nothing in them sets Suppresses3DTouchGesture, so neither its shorter press nor its having no effect without SuppressesLongPressGesture is checked in the real window. Nothing shows that a second held press is swallowed like the first, or that a quick drag still selects text while the fix is on, so a fix that swallowed too much could pass. Please cover these cases, check the minimum press duration where the fix is on, and keep the present checks.

The two present tests stand at opposite ends of one switch. With SuppressesLongPressGesture set to true, a press is held until the recogniser reports it, the pointer drags on, and the page must log no selection and no context menu. With it set to false, the drag must log a selection starting with "alpha". That is a sound pair, but it leaves most of what the plugin promises untested in a real window.

The first gap is the other preference. The plugin documents Suppresses3DTouchGesture as catching presses from 0.15 s instead of 0.45 s, and SuppressesLongPressGesture as deciding whether a recogniser is attached at all. The present config takes one bool and writes one preference element, so no test can express the combination of both preferences or the second one alone. I therefore need the configuration to carry two independent values.

I use a small struct with two bools that default to false, filled with designated initialisers. Two positional bools would be the smaller step, but startApp(false, true) tells a reader nothing. The program already uses defaulted comparison operators, which are C++20, so designated initialisers are available. Both elements are always written. The two existing scenarios thus gain an explicit "false" for the second preference, which by the plugin's documentation leaves the 0.45 s duration in place.

For example, config(true) gives today a document with SuppressesLongPressGesture set to "true" and no mention of the other name. With the struct, {.longPress = true} gives the same element followed by Suppresses3DTouchGesture with the value "false". Setting .touch3D alone gives "false" and then "true", which cannot be written at present.

The second gap is how a recognised press is detected. The present test polls lpgr->state() for Ended. That is enough for one press, but the state probably stays at Ended once the press has been reported. If I pressed a second time and waited with the same condition, it would be true at the first look, before anything had been recognised, and the test would prove nothing about the second press.

So I count recognitions instead. GestureRecognizer offers addTarget, and its actions run on each transition after the state has moved, with Began followed by Ended for a long press. An extra action that increments a counter on Ended gives one count per recognised press. With the counter at 1 after the first press, the second wait needs 2, whereas the state comparison would pass immediately. The counter is also slightly stricter, because actions run only when the recogniser is enabled and on a view that takes input.

With that in place, the suppressed test can hold and drag twice. Between the two presses the pointer clicks the button at the bottom of the page through syncWithThePage. That click makes sure the page has handled everything before the log is read. It also lands far from the text, so the second press should not be taken for the second half of a double click, which would select a word and fail the test for the wrong reason.

The third gap matters most to a user. A recogniser that claimed the pointer at once would pass the present suppressed test, as long as the button at the bottom still received its click. What should remain possible is an ordinary fast drag over the text. I add a test for it with the fix on: it expects the same "alpha" selection as the unsuppressed drag, and it expects the recognition counter to be 0.

The quick drag must really be quick. Separate calls to xdo start a new process each time, and a loaded machine could spend an uncertain amount of time between press and release. xdotool accepts several commands in one run, so press, move and release go into a single command line. For that I take the mousemove text out of moveTo into a helper that both use. The drag goes from (10, 30) to (350, 90) in the page, about 345 points, which is also beyond the 200 points of movement the plugin allows. By duration and by distance it is therefore no long press.

Another window on the same display can take a press, and pressUntil already retries for that reason. I do not want a second retry loop for the quick drag, so pressUntil takes the pointer command as an optional argument whose default is "mousedown 1". Held presses behave as before: raise the window, move, press, then poll for up to eight seconds, with at most three attempts. For the quick drag, the mouseup before a retry is harmless because the button is already up.

For the minimum duration I compare minimumPressDuration() with the constants of the plugin, kMinimumPressDuration and kMinimumPressDuration3DTouch. I considered measuring the time from the press to its recognition, but process start-up, the event loop and the renderer's own timing all add to it. An upper bound would be fragile, and a tight lower bound would depend on how the renderer maps the duration to its timer. The property check, together with a real press being recognised under each setting, is what I can state firmly.

When Suppresses3DTouchGesture stands alone, the expected result follows from the plugin's rule that the recogniser is created only when SuppressesLongPressGesture is true. lpgr() must then be empty and the drag must select. This is exactly the body of the existing test without the fix, so that sequence moves into a helper used by both. It keeps the wait for the page's "down" entry, the selection check with the log as its message, and the final release.

The suppressed side gets the same treatment: one helper holds, drags, releases and synchronises, and another checks the log for "selected:" and "menu". Helpers with fatal assertions only return from themselves, so the loop in the double-press test checks HasFatalFailure() before going on. The check that the recogniser's view lies inside the web view stays in the first test.

What the tests should pin down is then clear: the duration under each setting, no selection after either of two held presses, no selection after a held press with the shorter duration, a selection when only the second preference is set, and a selection with no recognition for the quick drag. The part I infer is that the renderer passes events on to WebKit while a press is still undecided. The button click under suppression already relies on this, so it probably holds for a drag as well, and a run under X should confirm it.

@@ -2,7 +2,9 @@
 // GestureHandler plugin loaded at start-up, drawn by the GTK renderer, and the
 // pointer driven through the X server (xdotool). A press held past the recogniser's
 // minimum duration is taken from WebKit, so dragging on afterwards selects nothing;
-// without the preference the same drag selects the text.
+// without the preference the same drag selects the text, and so does a drag that is
+// over before that duration. The 3D Touch preference shortens the duration and does
+// nothing by itself.
 #include "test_engine_fixture.h"
 
 #include <chrono>
@@ -18,12 +20,20 @@
 namespace lumora::engine_test {
 namespace {
 
-std::string config(bool suppress) {
+// The plugin's preferences, both written to config.xml.
+struct Preferences {
+  bool longPress = false;  // SuppressesLongPressGesture
+  bool touch3D = false;    // Suppresses3DTouchGesture
+};
+
+std::string config(const Preferences& preferences) {
   return std::string(R"(<?xml version='1.0' encoding='utf-8'?>
 <widget id="org.lumora.test" version="1.0.0">
   <content src="index.html"/>
   <preference name="SuppressesLongPressGesture" value=")") +
-         (suppress ? "true" : "false") + R"("/>
+         (preferences.longPress ? "true" : "false") + R"("/>
+  <preference name="Suppresses3DTouchGesture" value=")" +
+         (preferences.touch3D ? "true" : "false") + R"("/>
   <feature name="GestureHandler">
     <param name="ios-package" value="LMRGestureHandler"/>
     <param name="onload" value="true"/>
@@ -48,6 +58,9 @@
     "<p>alpha beta gamma delta</p><p>epsilon zeta eta theta</p>"
     "<button onclick='clicks++'>sync</button></body></html>";
 
+// Whether the page has logged a selection that starts at its first word.
+constexpr const char* kTextSelected = "log.some(function (e) { return e.indexOf('selected:alpha') === 0; })";
+
 class LongPressInTheWebView : public WindowedAppTest {
  protected:
   void TearDown() override {
@@ -55,8 +68,8 @@
     WindowedAppTest::TearDown();
   }
 
-  void startApp(bool suppress) {
-    bundle.config(config(suppress)).file("www/index.html", kLongPressPage);
+  void startApp(const Preferences& preferences) {
+    bundle.config(config(preferences)).file("www/index.html", kLongPressPage);
     showApp();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForScript("window.lumora && lumora.isDeviceReady() && document.fonts.status === 'loaded'"));
@@ -75,16 +88,21 @@
   // raised first so that the pointer lands on it.
   bool moveTo(int x, int y) {
     return xdo("windowraise " + xid) &&
-           xdo("mousemove --sync --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
-  }
-
-  // Presses the button on the page's first words and holds it until `done`. Another
+           xdo(mouseTo(x, y));
+  }
+  // The xdotool command that moves the pointer, to be run alone or among others.
+  std::string mouseTo(int x, int y) const {
+    return "mousemove --sync --window " + xid + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+
+  // Puts the pointer on the page's first words, runs the xdotool commands `press` there
+  // (by default the button goes down and is held) and waits until `done`. Another
   // test's window may take the press (they share the display): then it lets go and
   // presses again.
-  bool pressUntil(const std::function<bool()>& done) {
+  bool pressUntil(const std::function<bool()>& done, const std::string& press = "mousedown 1") {
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (attempt > 0 && !xdo("mouseup 1")) return false;
-      if (!moveTo(pageX(10), pageY(30)) || !xdo("mousedown 1")) return false;
+      if (!moveTo(pageX(10), pageY(30)) || !xdo(press)) return false;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
       while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
@@ -107,42 +125,109 @@
     ASSERT_TRUE(waitForScript("clicks === " + std::to_string(before + 1)));
   }
 
+  // The start-up plugin's recogniser, or nothing when it made none. From this call on,
+  // `recognised` counts the presses it recognises.
+  std::shared_ptr<ui::LongPressGestureRecognizer> watchRecogniser() {
+    auto plugin = std::dynamic_pointer_cast<LMRGestureHandler>(viewController->getCommandInstance("GestureHandler"));
+    EXPECT_TRUE(plugin) << "the GestureHandler plugin is missing";
+    auto lpgr = plugin ? plugin->lpgr() : nullptr;
+    if (lpgr) {
+      lpgr->addTarget([this](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() == ui::GestureRecognizerState::Ended) ++recognised;
+      });
+    }
+    return lpgr;
+  }
+
+  // With the fix: holds a press until the recogniser takes it, drags on and lets go.
+  void holdAndDrag() {
+    int before = recognised;
+    ASSERT_TRUE(pressUntil([&] { return recognised > before; })) << "the long press was not recognised";
+    ASSERT_TRUE(moveTo(pageX(350), pageY(90)));
+    ASSERT_TRUE(xdo("mouseup 1"));
+    syncWithThePage();
+  }
+
+  void expectNothingSelected() {
+    std::string log = evaluate("JSON.stringify(log)").get<std::string>();
+    EXPECT_EQ(log.find("selected:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("menu"), std::string::npos) << log;
+  }
+
+  // Without the fix: there is no recogniser, and the same drag selects the text.
+  void expectDragSelects() {
+    ASSERT_FALSE(watchRecogniser()) << "the plugin made a recogniser";
+    ASSERT_TRUE(pressUntil([&] { return evaluate("log.indexOf('down') >= 0") == Value(true); }))
+        << "the page saw no press";
+    ASSERT_TRUE(moveTo(pageX(350), pageY(90)));
+    ASSERT_TRUE(waitForScript(kTextSelected)) << evaluate("JSON.stringify(log)").get<std::string>();
+    ASSERT_TRUE(xdo("mouseup 1"));
+  }
+
   std::string xid;
+  int recognised = 0;
 };
 
 TEST_F(LongPressInTheWebView, AHeldPressDoesNotSelectWhileSuppressed) {
-  startApp(true);
-  ASSERT_FALSE(HasFatalFailure());
-  if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
-  auto plugin = std::dynamic_pointer_cast<LMRGestureHandler>(viewController->getCommandInstance("GestureHandler"));
-  ASSERT_TRUE(plugin && plugin->lpgr());
-  auto lpgr = plugin->lpgr();
+  startApp({.longPress = true});
+  ASSERT_FALSE(HasFatalFailure());
+  if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
+  auto lpgr = watchRecogniser();
+  ASSERT_TRUE(lpgr);
   ASSERT_TRUE(lpgr->view() && lpgr->view()->isDescendantOf(*engine->webView()));
-
-  ASSERT_TRUE(pressUntil([&] { return lpgr->state() == ui::GestureRecognizerState::Ended; }))
-      << "the long press was not recognised";
-  ASSERT_TRUE(moveTo(pageX(350), pageY(90)));
-  ASSERT_TRUE(xdo("mouseup 1"));
-  syncWithThePage();
-  std::string log = evaluate("JSON.stringify(log)").get<std::string>();
-  EXPECT_EQ(log.find("selected:"), std::string::npos) << log;
-  EXPECT_EQ(log.find("menu"), std::string::npos) << log;
+  EXPECT_DOUBLE_EQ(lpgr->minimumPressDuration(), LMRGestureHandler::kMinimumPressDuration);
+
+  // Twice: the recogniser is ready again after the first press.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    holdAndDrag();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingSelected();
+  }
 }
 
 // The same drag without the preference selects: the check above can fail.
 TEST_F(LongPressInTheWebView, TheSameDragSelectsWithoutTheFix) {
-  startApp(false);
-  ASSERT_FALSE(HasFatalFailure());
-  if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
-  auto plugin = std::dynamic_pointer_cast<LMRGestureHandler>(viewController->getCommandInstance("GestureHandler"));
-  ASSERT_TRUE(plugin && !plugin->lpgr());
-
-  ASSERT_TRUE(pressUntil([&] { return evaluate("log.indexOf('down') >= 0") == Value(true); }))
-      << "the page saw no press";
-  ASSERT_TRUE(moveTo(pageX(350), pageY(90)));
-  ASSERT_TRUE(waitForScript("log.some(function (e) { return e.indexOf('selected:alpha') === 0; })"))
+  startApp({.longPress = false});
+  ASSERT_FALSE(HasFatalFailure());
+  if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
+  expectDragSelects();
+}
+
+TEST_F(LongPressInTheWebView, AHeldPressDoesNotSelectWithTheShorterDuration) {
+  startApp({.longPress = true, .touch3D = true});
+  ASSERT_FALSE(HasFatalFailure());
+  if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
+  auto lpgr = watchRecogniser();
+  ASSERT_TRUE(lpgr);
+  EXPECT_DOUBLE_EQ(lpgr->minimumPressDuration(), LMRGestureHandler::kMinimumPressDuration3DTouch);
+
+  holdAndDrag();
+  ASSERT_FALSE(HasFatalFailure());
+  expectNothingSelected();
+}
+
+// The 3D Touch preference only changes the duration: alone it attaches nothing.
+TEST_F(LongPressInTheWebView, TheSameDragSelectsWithThe3DTouchPreferenceAlone) {
+  startApp({.touch3D = true});
+  ASSERT_FALSE(HasFatalFailure());
+  if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
+  expectDragSelects();
+}
+
+// The fix takes held presses only: a drag that is over before the minimum duration
+// still belongs to the page.
+TEST_F(LongPressInTheWebView, AQuickDragSelectsWhileSuppressed) {
+  startApp({.longPress = true});
+  ASSERT_FALSE(HasFatalFailure());
+  if (xid.empty()) GTEST_SKIP() << "the pointer is driven through X (xdotool)";
+  ASSERT_TRUE(watchRecogniser());
+
+  // One run of xdotool, so that nothing delays the release.
+  std::string drag = "mousedown 1 " + mouseTo(pageX(350), pageY(90)) + " mouseup 1";
+  ASSERT_TRUE(pressUntil([&] { return evaluate(kTextSelected) == Value(true); }, drag))
       << evaluate("JSON.stringify(log)").get<std::string>();
-  ASSERT_TRUE(xdo("mouseup 1"));
+  EXPECT_EQ(recognised, 0);
 }
 
 }  // namespace
